Where programs are started with fork and exec, `spawn_program` returns a pid even when the exec fails. The caller then takes a child that has already exited with 127 for a running program, although the header promises -1 when it could not be started. The search also settles on the first executable file in `PATH`, so a script with a missing interpreter hides a working program of the same name further on. A failed start should return -1 and leave no child behind, and the search should move on past a file that turns out to be unusable. It is fine if the call waits until the outcome is known.

The contract of `spawn_program` is the child's pid, or -1 when the program could not be started. `spawn_forked` keeps it for two kinds of failure: no program found on the search path, and a failed `fork`. Everything that goes wrong in the child after that is lost. The child calls `_exit(127)` when it cannot set up its standard descriptors and again when `execve` returns, while the parent has already handed out the pid.

The cause is that the parent has no channel from the child. After `fork` the two processes share no memory, and the return value is decided from `pid` alone. The ai module starts pgrep, a detached server and curl through this function. For the server in particular, a pid that stands for an already dead child is misleading, because the caller probably goes on to wait for an endpoint that will never answer.

The second weakness sits in `spawn_find_program`. It returns the first candidate that passes `spawn_is_executable`, and the child tries only that one. An executable regular file is not necessarily one that the kernel will run: a script whose `#!` line names a missing interpreter passes the check, and then `execve` fails with `ENOENT`. The comment says the lookup works as execvp looks, but execvp goes on to the next directory after such an error.

Both belong to one purpose, namely that the fork way gives an honest answer about starting a program. If I only reported the failure, a usable program later in `PATH` would still be missed. If I only continued the search, the case where every candidate fails would still come back as a success. So the child tries the candidates in order and reports only when it has to give up.

For the report I use a pipe with both ends marked close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed start writes one byte before `_exit(127)`. The parent needs no timeout and no guess. One byte is enough, because the function returns only a pid or -1 and has no place for an error number.

The obvious alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. That is a race, since the child may not have reached `execve` yet, and a program may legitimately exit with 127 itself. Testing the candidates more strictly in the parent is no better: I would have to parse `#!` lines and binary headers, and the kernel would still have the last word. Calling `execvp` in the child would give the search for free, but it may allocate or fall back to a shell, and the child is meant to make only calls that allocate nothing.

So the lookup stays in the parent and becomes `spawn_find_programs`, which returns all the executable candidates in search order. A name with a slash yields at most itself, as today, and an empty list still means -1 before any fork. The child only reads `c_str()` of strings that already exist, so it allocates nothing.

Not every `execve` error should continue the search. `spawn_tries_next` accepts the errors that concern one file or its directory: `EACCES`, `ENOENT`, `ENOTDIR`, `ENODEV`, `ESTALE` and `ETIMEDOUT`. An argument list that is too long fails with `E2BIG` and would fail for the next candidate too, so the loop stops there. `ENOEXEC` also stops it, and I deliberately add no shell fallback, because the header says that no shell is involved.

Take `PATH` as `/opt/tools:/usr/bin`, where `/opt/tools/curl` is an executable script with a missing interpreter and `/usr/bin/curl` is a working binary. Under the present code the lookup returns `/opt/tools/curl`, `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a pid such as 4120. With the new code the list holds both paths, the first attempt fails with `ENOENT`, the second one runs, the pipe closes without a byte, and 4120 is the pid of a real curl.

Now take `PATH` as `/opt/tools` alone. Today the result is again a pid for a child that ends with 127. With the new code the single candidate fails, the child writes its byte, `spawn_await_exec` reads it, and `spawn_program` returns -1. The parent also has to call `waitpid` for that child, since the caller never learns its pid and could not reap it. Without that, each failed start would leave a zombie behind.

The descriptors need care in two respects. The child closes everything in `inherited`, so the pipe must be opened after `spawn_open_descriptors` has made its list; otherwise the child would close its own write end, and the parent would read that as success. The pipe may also get a number from 0 to 2 if the process runs with a standard descriptor closed, and then one of the `dup2` calls would overwrite it. The child therefore moves a low write end to 3 or above before it does anything else, with `F_DUPFD_CLOEXEC` so that the copy also closes on exec. If that move fails, it still reports through the old number.

On the parent side, the write end must be closed before reading, or the read would never see end of file. `read`, `write` and `waitpid` are repeated on `EINTR`. If the child is killed by a signal before the exec, no byte arrives and the pid is returned; the caller then finds the signal when it waits, which is an accurate account of what happened.

Two effects are noticeable to a caller. The call now lasts until the exec has succeeded or failed, which is normally brief, because the child only rearranges descriptors and, if asked to detach, calls `setsid` before it. And if `pipe2` fails because the process has run out of descriptors, the result is -1. I accept that, since the child needs a free descriptor for `/dev/null` anyway and a start under such pressure is unreliable already.

Tests should be built with `ORVI_FORK_SPAWN`, so that this way is the one exercised. They should pin down the two `PATH` cases above, an executable file with a slash in its name and a missing interpreter, and the absence of an unreaped child after -1. A run with standard input and standard output closed beforehand is worth having as well, because it puts both ends of the pipe on low numbers. A program that starts properly and then exits with 127 must still give its pid, since that is the case that separates this approach from judging by exit status.

@@ -4,14 +4,18 @@
 // Bionic has posix_spawn only from API level 28 and no way to close the
 // descriptors through it, and older C libraries lack the latter too. The
 // build option ORVI_FORK_SPAWN takes the second way everywhere, so that it is
-// tested on this machine as well.
+// tested on this machine as well. There the child reports over a pipe when
+// no program could be run, so that the caller gets -1 and not the pid of a
+// child that is already gone.
 #include "spawn.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,20 +69,25 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The path of an executable file named `name` on the search path (as
-// execvp looks, with its default when PATH is unset), or "" when there is
-// none. Looked up before the fork: the child may only make calls that
-// allocate nothing.
-std::string spawn_find_program(const char* name) {
-    if (strchr(name, '/')) return spawn_is_executable(name) ? name : "";
+// The paths of all executable files named `name` on the search path, in its
+// order (as execvp looks, with its default when PATH is unset). Not only the
+// first: the kernel may still refuse it, as it does a script whose
+// interpreter is missing. Looked up before the fork: the child may only make
+// calls that allocate nothing.
+std::vector<std::string> spawn_find_programs(const char* name) {
+    std::vector<std::string> found;
+    if (strchr(name, '/')) {
+        if (spawn_is_executable(name)) found.push_back(name);
+        return found;
+    }
     const char* path = getenv("PATH");
     std::string_view rest = path ? path : "/bin:/usr/bin";
     while (true) {
         size_t colon = rest.find(':');
         std::string_view directory = rest.substr(0, colon);
         std::string candidate = directory.empty() ? name : std::string(directory) + "/" + name;
-        if (spawn_is_executable(candidate)) return candidate;
-        if (colon == std::string_view::npos) return "";
+        if (spawn_is_executable(candidate)) found.push_back(candidate);
+        if (colon == std::string_view::npos) return found;
         rest.remove_prefix(colon + 1);
     }
 }
@@ -98,31 +107,78 @@
     return found;
 }
 
+// Whether the next candidate is tried after execve failed with `error`: only
+// for errors that concern the one file or its directory.
+bool spawn_tries_next(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENODEV || error == ESTALE ||
+           error == ETIMEDOUT;
+}
+
+// In the parent: whether the child went on to run a program. The exec closes
+// the child's end of the pipe, so nothing is read then; a byte means that it
+// gave up. That child is reaped here, as the caller never gets its pid.
+bool spawn_await_exec(pid_t pid, int status_fd) {
+    char failed;
+    ssize_t got;
+    do {
+        got = read(status_fd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return true;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// In the child: tells the waiting parent that no program will run, and ends.
+[[noreturn]] void spawn_child_failed(int status_fd) {
+    char failed = 1;
+    ssize_t written;
+    do {
+        written = write(status_fd, &failed, 1);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // In the child: only system calls from here on.
-[[noreturn]] void spawn_exec_child(const char* program, const char* const argv[], int stdout_fd, bool detach,
-                                   const std::vector<int>& inherited) {
-    // Both sources are moved above standard error first, so that no dup2
-    // below can close one that is still to be used.
+[[noreturn]] void spawn_exec_child(const std::vector<std::string>& programs, const char* const argv[],
+                                   int stdout_fd, bool detach, const std::vector<int>& inherited,
+                                   int status_fd) {
+    // The status pipe and both sources are moved above standard error first,
+    // so that no dup2 below can close one that is still to be used.
+    if (status_fd <= 2) {
+        int moved = fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) spawn_child_failed(status_fd);
+        status_fd = moved;
+    }
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0 && null_fd <= 2) null_fd = fcntl(null_fd, F_DUPFD, 3);
     int out_fd = stdout_fd >= 0 ? fcntl(stdout_fd, F_DUPFD, 3) : null_fd;
     if (null_fd < 0 || out_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(null_fd, 2) < 0)
-        _exit(127);
+        spawn_child_failed(status_fd);
     for (int fd : inherited) close(fd);
     if (out_fd != null_fd) close(out_fd);
     close(null_fd);
     if (detach) setsid();
-    execve(program, const_cast<char* const*>(argv), environ);
-    _exit(127);
+    for (const std::string& program : programs) {
+        execve(program.c_str(), const_cast<char* const*>(argv), environ);
+        if (!spawn_tries_next(errno)) break;
+    }
+    spawn_child_failed(status_fd);
 }
 
 pid_t spawn_forked(const char* const argv[], int stdout_fd, bool detach) {
-    std::string program = spawn_find_program(argv[0]);
-    if (program.empty()) return -1;
+    std::vector<std::string> programs = spawn_find_programs(argv[0]);
+    if (programs.empty()) return -1;
     std::vector<int> inherited = spawn_open_descriptors();
+    // Opened after the listing, or the child would close its end too early.
+    int status_pipe[2];
+    if (pipe2(status_pipe, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
-    if (pid == 0) spawn_exec_child(program.c_str(), argv, stdout_fd, detach, inherited);
-    return pid < 0 ? -1 : pid;
+    if (pid == 0) spawn_exec_child(programs, argv, stdout_fd, detach, inherited, status_pipe[1]);
+    close(status_pipe[1]);
+    bool started = pid > 0 && spawn_await_exec(pid, status_pipe[0]);
+    close(status_pipe[0]);
+    return started ? pid : -1;
 }
 
 #endif
